The import tests reach a project file only by its number in the stick's file list. The server can also import a project file straight from its path, without the stick, and these tests do not exercise that.

Please cover it. A good file must become a new project with the same rows, with no stick present and no mount attempted, and must be labelled after the file. A second import of that file must add another project and leave the library unchanged. The broken, junk and empty files must be refused by path too, leaving the database as it was.

The fixture's import_file takes a number and calls dbase_usb_import_project(nullptr, n, 0), so a test that uses it needs a stick folder and goes through mounting and listing. The header dbase_usb.h also declares dbase_usb_import_file, which takes a path and is described as the same import without the stick. That promise has two halves: the result is the same, and the stick is not involved. An import by number can show neither half for the path entry, because mounting is part of every such call.

I want a small companion to import_file that takes a path, stores the server's diagnostics in errors_ and returns the result code. It keeps the same shape as import_file, so a failing check can print errors_ in the same way. Calling dbase_usb_import_file directly in each test would also work, but then the server's messages would go to the test output uncaptured, and failures would be harder to read.

The main case exports project 2, deletes the stick folder, empties the shim log and imports exported_ by its path. Deleting the folder means that an import which still depends on the stick has nothing to mount. The log check covers a quieter mistake, where the code tries to mount, fails and carries on. I search the log for "mount " rather than require it to be empty, because the header promises nothing about other tools. That search also catches an umount call, which a path import has no reason to make either.

The label deserves its own check, and the path import makes it sharper. In the existing case the import from the stick gives "3|0|Show%20A|Front", but there the file name and the label stored in the file agree, so that line cannot tell which of the two is used. The file kept aside is show.karu8, while the project inside it is labelled Show%20A. The new case expects "3|0|show|Front", which holds only when the label comes from the file name. The description still comes from the file.

The row comparison over inputbus, geq, buseq, output and outeq is exactly what the new case needs as well. I move it into the fixture as a check that takes the new project's id and compares its rows with those of project 2. The existing case calls it with 3, so it compares the same five tables with the same two conditions as before. Its failure message names the project as well as the table, which helps once the check runs for more than one id.

Importing the same file twice is worth pinning down because nothing has changed between the two calls. The second call should produce project 4, also labelled show, and the library should still hold 6 entries, since every path and version in the file already exists. If the path import merged the library wrongly, extra entries would appear in that count. Checking the rows of project 4 also shows that the second copy is complete.

The refusals need the same coverage. stick_holds places the file in an ordinary folder, so on_stick("broken.karu8") is a path that can be opened with nothing mounted. For the "version 2" file, the present loop expects import_file(1) to return DBASE_USB_BAD_FILE, db(MAIN_STATE) to equal before and nothing to be left mounted. With the new lines the path import must return that code first, and db(MAIN_STATE) must still equal before, and only then does the import by number run. The order matters: errors_ holds only the latest call's messages, and a later check reads the ones left by the import by number. Comparing the state between the two calls also shows which of them is at fault if a row leaks.

The junk file of 4096 bytes and the empty file get the same path check right after each is written. The existing comparison with before follows all four of those calls, so it covers them without being repeated. I leave out a path where no file exists, because the header does not say which result code that gives, and guessing one would pin down behaviour that nobody has promised.

@@ -90,6 +90,22 @@
         errors_ = diagnostics_of([&] { r = dbase_usb_import_project(nullptr, n, 0); });
         return r;
     }
+    // The import without the stick: any file, by its path.
+    int import_path(const std::string &path)
+    {
+        int r = 0;
+        errors_ = diagnostics_of([&] { r = dbase_usb_import_file(path); });
+        return r;
+    }
+    // Project id has the rows of project 2, the one exported.
+    void expect_rows_of_show(int id)
+    {
+        const std::string file = root_.path(DBASE_FILE);
+        for (const char *table : {"inputbus", "geq", "buseq", "output", "outeq"})
+            EXPECT_EQ(rows_of(file, table, "WHERE id_project=" + std::to_string(id)),
+                      rows_of(file, table, "WHERE id_project=2"))
+                << table << " of project " << id;
+    }
     std::string list_files()
     {
         int r = 1;
@@ -211,10 +227,7 @@
     ASSERT_EQ(import_file(1), 0) << errors_;
     EXPECT_FALSE(mounted());
     EXPECT_EQ(db("SELECT id,readonly,label,description FROM project WHERE id=3"), "3|0|Show%20A|Front\n");
-    for (const char *table : {"inputbus", "geq", "buseq", "output", "outeq"})
-        EXPECT_EQ(rows_of(root_.path(DBASE_FILE), table, "WHERE id_project=3"),
-                  rows_of(root_.path(DBASE_FILE), table, "WHERE id_project=2"))
-            << table;
+    expect_rows_of_show(3);
     // Same paths, same versions: the library is as it was.
     EXPECT_EQ(db("SELECT count(*) FROM lsp"), "6\n");
 }
@@ -255,6 +268,26 @@
     stick_holds("direct.karu8", "UPDATE lsp SET version=9, config='changed' WHERE id=0;");
     ASSERT_EQ(import_file(1), 0) << errors_;
     EXPECT_EQ(db("SELECT version,config FROM lsp WHERE id=0"), "1|fullrange\n");
+}
+
+TEST_F(DbaseUsb, AFileImportsByItsPathWithoutTheStick)
+{
+    export_show();
+    fs::remove_all(stick_);
+    write_file(root_.path("/tmp/shim.log"), "");
+    ASSERT_EQ(import_path(exported_), 0) << errors_;
+    std::string log = read_file(root_.path("/tmp/shim.log"));
+    EXPECT_EQ(log.find("mount "), std::string::npos) << log;
+    EXPECT_FALSE(mounted());
+    // Named after the file, not after the label stored in it.
+    EXPECT_EQ(db("SELECT id,readonly,label,description FROM project WHERE id=3"), "3|0|show|Front\n");
+    expect_rows_of_show(3);
+
+    // The same file again: one more project, the library as it was.
+    ASSERT_EQ(import_path(exported_), 0) << errors_;
+    EXPECT_EQ(db("SELECT id,label FROM project WHERE id>2 ORDER BY id"), "3|show\n4|show\n");
+    expect_rows_of_show(4);
+    EXPECT_EQ(db("SELECT count(*) FROM lsp"), "6\n");
 }
 
 TEST_F(DbaseUsb, OldFilesAndHostileNamesImport)
@@ -291,6 +324,9 @@
                      broken{"folder loop", "UPDATE lsp SET id_parent=11 WHERE id=10;"},
                      broken{"entry its own parent", "UPDATE lsp SET id_parent=12 WHERE id=12;"}}) {
         stick_holds("broken.karu8", b.sql);
+        // By path first: the check after the loop reads what import_file left.
+        EXPECT_EQ(import_path(on_stick("broken.karu8")), DBASE_USB_BAD_FILE) << b.what << ": " << errors_;
+        EXPECT_EQ(db(MAIN_STATE), before) << b.what << ", by path";
         EXPECT_EQ(import_file(1), DBASE_USB_BAD_FILE) << b.what << ": " << errors_;
         EXPECT_EQ(db(MAIN_STATE), before) << b.what;
         EXPECT_FALSE(mounted()) << b.what;
@@ -303,8 +339,10 @@
     fs::remove_all(stick_);
     fs::create_directory(stick_);
     write_file(on_stick("junk.karu8"), std::string(4096, 'j'));
+    EXPECT_EQ(import_path(on_stick("junk.karu8")), DBASE_USB_BAD_FILE) << errors_;
     EXPECT_EQ(import_file(1), DBASE_USB_BAD_FILE) << errors_;
     write_file(on_stick("junk.karu8"), "");
+    EXPECT_EQ(import_path(on_stick("junk.karu8")), DBASE_USB_BAD_FILE) << errors_;
     EXPECT_EQ(import_file(1), DBASE_USB_BAD_FILE) << errors_;
     EXPECT_EQ(db(MAIN_STATE), before);
 }
